The update log dialog shows a device's whole job as plain lines but offers no way to search them. In a long log, someone looking for one percentage or one error has to scroll and read, or copy everything into an editor. Let the user search inside the dialog. Matches should be marked in the log and counted as the text is typed, regardless of case. Enter should go to the next match, starting over after the last, and the usual Find shortcut should reach the search field. Copy must still copy the full text. With no update to show, searching is unavailable.

The dialog joins one `LogLineText` line per entry and hands the result to `logText`. From there, the row under the log only lets the user copy everything or close, besides the folder button on its left. Nothing in the constructor searches the text. The lines carry a UTC time and a message such as "Upload 42%", so a job that reports its progress often probably produces many lines that look nearly the same. Those are hard to scan by eye.

I considered filtering, where only the lines that contain the search text stay in view. That clashes with Copy, because its handler takes what `logText` holds, and a filtered view would silently copy a partial log. It would also hide the lines just before a failure, which usually explain it. Marking matches in place avoids both problems: the document is never changed, so Copy needs no change and the context stays on screen.

`QPlainTextEdit` already provides what I need. `QTextDocument::find` lets me walk through every match from the top and collect them as extra selections, which only affect painting. `QPlainTextEdit::find` moves the real cursor to the next match and scrolls to it. Both ignore case unless told otherwise, so the count and the stepping follow the same rule. The header stays as it is, so the new widgets are locals that the dialog owns as their parent, and the lambdas capture the pointers they need. I give the field and its button object names, so that a test can find them.

Take a log of three entries whose messages are "Upload 41%", "Upload 42%" and "Install". Today the dialog shows the three rows and there is nowhere to type. With the search field, typing "upload" marks two places, the label reads "2 found" and the first one is selected. Enter selects the second, and another Enter returns to the first, because a failed `find` moves the cursor to the start and tries once more. Typing "reset" instead gives "No match", and the log stays free of marks.

Enter needs care, because a `QLineEdit` passes the key on to the dialog, which then clicks its default button. The surrounding code does not choose a default, so `QDialog` picks one of the auto-default buttons, probably Copy, and a search would overwrite the clipboard. Making "Find next" the default button solves this and gives Enter its meaning without a separate `returnPressed` connection. While there is no match the button is disabled, and `QDialog` does not click a disabled default button, so Enter then does nothing. This also applies when the focus is in the log itself, which is a small change in behaviour that I accept.

Searching as the user types raises the question of where each search starts. If it started at the end of the current selection, going from "Upl" to "Uplo" would skip the match already selected. I therefore collapse the cursor to the start of the selection first and search from there, so a match that still fits stays current. When nothing matches, the collapsed cursor also means that no stale selection is left behind. An empty field needs no special case for the marks, since `QTextDocument::find` returns a null cursor for an empty string; only the label has to go blank.

When `lines` is empty, the text is the fixed notice "No update in this run.", which is not a log entry. Counting matches in it would mislead, so the field is disabled in that case, and its button starts out disabled anyway. Each keystroke scans the whole document, which should be fine for one device's job.

A test should pin down the count for text typed in a different case, the selected position after one step and after the wrap, and the blank label once the field is cleared. It should also check that `logText->toPlainText()` is the same before and after a search, since Copy depends on that. Another case should build the dialog with an empty list and expect the field to be disabled. The comment at the top of the file lists what the dialog contains, so it has to mention the search row as well.

@@ -1,6 +1,7 @@
 /*
- * Builds a read-only dialog with a device's update log, one formatted line per entry, and buttons
- * to copy it, open the diagnostics log's folder and close. All wiring happens in the constructor.
+ * Builds a read-only dialog with a device's update log, one formatted line per entry, a row to find
+ * text in it, and buttons to copy it, open the diagnostics log's folder and close. All wiring
+ * happens in the constructor.
  * The folder button's handler captures the log path by value, so it needs nothing from the dialog
  * when clicked.
  */
@@ -15,8 +16,14 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +46,48 @@
         text << LogLineText(line);
     // An empty list shows a fixed notice instead, and Copy then copies that notice.
     logText->setPlainText(lines.isEmpty() ? QStringLiteral("No update in this run.") : text.join(u'\n'));
+    // The find row marks matches and hides no line, so Copy still copies the whole text.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in log"));
+    findEdit->setEnabled(!lines.isEmpty()); // the notice is no log to search
+    auto *matchLabel = new QLabel(this);
+    auto *findNextButton = new QPushButton(QStringLiteral("Find next"), this);
+    findNextButton->setObjectName(QStringLiteral("findNextButton"));
+    // The default button, so Enter goes to the next match; disabled, it keeps Enter from doing anything.
+    findNextButton->setDefault(true);
+    findNextButton->setEnabled(false);
+    const auto findNext = [this, findEdit] {
+        if (!logText->find(findEdit->text())) {
+            logText->moveCursor(QTextCursor::Start); // past the last match: start over
+            logText->find(findEdit->text());
+        }
+    };
+    connect(findNextButton, &QPushButton::clicked, this, findNext);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, matchLabel, findNextButton, findNext](const QString &wanted) {
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> matches;
+        const QTextDocument *document = logText->document();
+        for (QTextCursor match = document->find(wanted); !match.isNull(); match = document->find(wanted, match))
+            matches << QTextEdit::ExtraSelection{match, format};
+        logText->setExtraSelections(matches);
+        findNextButton->setEnabled(!matches.isEmpty());
+        const QString found = matches.isEmpty() ? QStringLiteral("No match") : QStringLiteral("%1 found").arg(matches.size());
+        matchLabel->setText(wanted.isEmpty() ? QString() : found);
+        // Search from the current match's start, so typing on stays at a match that still fits.
+        QTextCursor cursor = logText->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        logText->setTextCursor(cursor);
+        if (!matches.isEmpty())
+            findNext();
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     copyButton = new QPushButton(QStringLiteral("Copy"), this);
     // The diagnostics log beside this device's log: what support asks for.
     const QString logPath = DiagnosticsLogPath();
@@ -65,7 +114,12 @@
     buttons->addStretch();
     buttons->addWidget(copyButton);
     buttons->addWidget(closeButton);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit);
+    findRow->addWidget(matchLabel);
+    findRow->addWidget(findNextButton);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(logText);
     layout->addLayout(buttons);
 }
